When a folder due for a rescan cannot be opened or read to the end because descriptors or memory are short, or because the call was interrupted, its rescan is lost and its icons can stay stale. Such a folder should stay due and be tried again at the next folder check. Other failures should still drop the folder. A listing that breaks off early should also be logged as an error.

checkFolderList copies rescanFolders_ into a local vector, clears the set and then walks the copy. If opendir returns null, it logs "Unable to open folder path" and continues with the next folder. By then the folder is no longer in the set, so the request is gone whatever the cause was. The readdir loop has a quieter form of the same problem: a null entry ends the loop, whether it means the end of the folder or an error, and the remaining entries are skipped without a log line.

This matters because a rescan stands for changes that were not seen one by one. No later event is certain to repeat it, so entries that were missed can keep a wrong icon for a long time. Causes such as EMFILE, ENFILE, ENOMEM and EINTR say nothing about the folder itself and can be gone by the next check. ENOENT, ENOTDIR or EACCES describe the folder or its permissions, and retrying those would probably just repeat the same error at every interval. I therefore sort by errno and put back only the folders that failed for one of the four temporary causes.

Putting the folder back into rescanFolders_ is enough, because the folder timer already calls this function repeatedly. Retrying at once inside the loop would hold up the watcher thread, and would probably hit the same shortage. Inserting during the walk is safe, since the loop iterates over the copy and not over the set. I set no limit on attempts: the cost is one failed call and one error line per check while the shortage lasts.

Take the folder "/share/docs" with opendir failing with EMFILE. Today the error is logged, the set stays empty, and the next check has nothing to do for that folder. With the change the same error is logged, "/share/docs" goes back into the set, and the next check opens it and refreshes its entries. If the folder has been deleted and opendir gives ENOENT, it is logged once and dropped, as today. If readdir fails with ENOMEM after two entries, those two have been refreshed, the break is logged, and the next check refreshes them again with the rest. That repetition is harmless.

errno needs care in two spots. It has to be saved before errorf runs, because logging can overwrite it. It also has to be zeroed before each readdir call, because readdir leaves it untouched at the end of a folder and refreshFileIcon may have set it. A test can lower the descriptor limit, drain once, restore the limit and drain again, expecting the refreshes only from the second drain. A second case should drain twice for a missing folder and expect a single error.

@@ -11,10 +11,21 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 
 namespace fse = platform::fsevents;
+
+namespace {
+
+// True for errors that say nothing about the folder itself and may be gone at the next try: no
+// free descriptor, no memory, an interrupted call.
+bool isTemporaryFolderError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+}  // namespace
 
 // Bit n is looked up as names[n]; bits above the table are ignored. Flags 0x3 give
 // "MustScanSubDirs UserDropped ".
@@ -256,15 +267,26 @@
   PELLORA_DCHECK_SEQUENCE(sequence_);
   if (rescanFolders_.empty()) return;
   const std::vector<std::string> folders(rescanFolders_.begin(), rescanFolders_.end());
+  // A folder that cannot be listed for a temporary reason is put back for the next check.
   rescanFolders_.clear();
   for (const auto& folder : folders) {
     if (stopping_) return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+      const int openError = errno;  // saved before logging can change it
       log_.errorf("%s, Unable to open folder path %s.", "checkFolderList", folder.c_str());
+      if (isTemporaryFolderError(openError)) rescanFolders_.insert(folder);
       continue;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      dirent* entry = ::readdir(dir);
+      if (!entry) {
+        readError = errno;
+        break;
+      }
       if (stopping_) break;
       // Skips ".", ".." and hidden entries; only direct entries are refreshed, files and folders
       // alike, with no recursion.
@@ -273,5 +295,9 @@
       refresher_.refreshFileIcon(path);
     }
     ::closedir(dir);
-  }
-}
+    if (readError != 0) {
+      log_.errorf("%s, Unable to read all of folder path %s.", "checkFolderList", folder.c_str());
+      if (isTemporaryFolderError(readError)) rescanFolders_.insert(folder);
+    }
+  }
+}
